The tests for a full disk and for a build killed midway both start from an index that is already complete. Nothing there covers the same two failures when the repository has no index yet. Add that coverage. After a first build that runs out of space, the index directory must be empty. After a first build that is killed, it must hold just the killed process's temporary file. In both cases a later rebuild must succeed and give a valid index with all the documents. This matters because a half-written first index has no earlier good copy behind it. Keep the existing checks as strict as they are.

Both failure tests begin with a successful `rebuild_text` and keep the bytes of that index in `previous`. What they prove is that a failing child does not damage an existing file. They say nothing about a repository whose index has never been built, although every repository passes through that state once.

The two situations differ in what a mistake would look like. With a previous index, a fault shows up as changed bytes. Without one, it shows up as a `memory.db` that should not exist at all, perhaps truncated, which a later reader would take for a real index. `publish_discovery` promises that on every failure the file at the database path stays as it was, and for a first build that means it stays absent. The program should therefore already satisfy the new cases, and I am only adding tests.

For the full disk, the new test uses 300 notes, the same count as the existing test. It runs the build in a child limited to 64 KiB per file, which is 65536 bytes. It then requires exit status 1 and an output other than "unexpected success". The central check is that `names_in` returns an empty vector. If the child left a partial index, the list would be {"memory.db"} and the check would fail; a forgotten temporary file would fail it too. The existing test expects exactly {"memory.db"} at this point, because its first build put that file there.

An empty directory alone is a weak end state, so the test goes on to rebuild in the parent. The limit is set inside the child after the fork, so the parent can still write files of any size its own limits allow. The rebuild must return an empty text, the directory must then list only `memory.db`, and `expect_valid_index` must find 300 documents. This shows that the failed attempt leaves nothing that hinders the next one.

The kill case needs a different expectation, because a process stopped by SIGKILL cannot clean up after itself. If the child's pid is 4242, its marker is `.memory.db.vorlen-memory-4242-`. After the kill the directory must hold exactly one name, and that name must start with the marker. The existing test expects two names because its earlier index is also there. With one name allowed, neither a premature `memory.db` nor a sidecar file can slip through.

The kill test then rebuilds with the leftover still in place and checks for 3000 documents. Temporary names are unique, and the marker carries the pid of the process that made them, so the parent should not collide with the dead child's file. I deliberately do not assert whether the rebuild keeps or removes that leftover. The publication interface makes no statement about files from other processes, and a test should not turn an accident into a rule.

Both new tests create the index directory themselves before they spawn the child. In the kill test the parent starts listing the directory immediately, possibly before the child has created it, and how `names_in` treats a missing directory still has to be checked. In the full-disk test the directory can then be listed however far the child got. Publication accepts an existing directory, so this does not get in its way. I do not want to put the creation into the shared repository fixture, because the other tests would then stop exercising publication's own directory creation.

Copying the child's setup into a second test would be the shortest route, but the limit, the ignored signal and the fixed success text belong together. If one copy lost the `SIG_IGN` call, its child could die from SIGXFSZ instead of reporting an error. I therefore move that body into `capped_rebuild_text`, and both full-disk tests call it. Its comment says that it is meant for a child only, because the signal setting and the limit outlive the call. In the test process itself they would affect every later build.

The polling loop becomes `wait_for_name` for the same reason. The present loop makes up to 20000 attempts and pauses 200 microseconds after each one that finds nothing, which is about four seconds of sleep. The helper keeps both numbers. If the name appears on the third listing, the present code has slept twice and leaves the loop with `seen` true; the helper has also slept twice and returns true. If the name never appears, both sleep 20000 times and give false. The caller still stores the result in `seen`, so the kill and the assertions after it work as before.

Order matters in the new kill test just as in the old one. The child is killed and reaped before any assertion can return from the test, so a failed wait cannot leave it running. The check with `WIFSIGNALED` is also needed, because a child that finishes first would have published an index and the rest would prove nothing about an interruption. I keep 3000 notes, the count that the existing test relies on to make the build long enough.

One alternative is to run each existing test twice, with and without a first build, through a parameter. I decide against it because the expected results differ: bytes equal to `previous` on one side, an absent file on the other, and two names against one. Branches on the parameter would hide which promise is being checked. Separate tests also give a failure a name that tells the two situations apart.

The strictness of the existing tests does not change. The full-disk test runs the same steps in the child and checks the same status and output afterwards, and the kill test still waits for the same marker. The cost is some run time, mainly one complete build of 3000 notes for the rebuild after the kill. I accept that, since a successful retry is what someone needs after a broken first build.

@@ -38,6 +38,18 @@
 };
 
 std::vector<std::string> names_in(const fs::path& directory) { return testing::directory_names(directory); }
+
+// Whether a name with this prefix appears in the directory while polling it.
+bool wait_for_name(const fs::path& directory, const std::string& prefix) {
+  // Polls up to 20000 times with 200 microsecond pauses, about four seconds of sleep.
+  for (int attempt = 0; attempt < 20000; ++attempt) {
+    for (const auto& name : names_in(directory)) {
+      if (name.starts_with(prefix)) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return false;
+}
 
 // Runs `body` in a child process; its exit status and what it wrote to the pipe.
 struct ChildOutcome {
@@ -84,6 +96,18 @@
   return rebuilt.ok() ? std::string() : rebuilt.error().display();
 }
 
+// The same with every file capped at 64 KiB, as on a full disk. Only for a child process: the
+// signal setting and the limit outlive the call.
+std::string capped_rebuild_text(const fs::path& root, const fs::path& database) {
+  // Writes beyond the limit fail with EFBIG instead of killing the process.
+  ::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit limit{64 * 1024, 64 * 1024};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+  const std::string text = rebuild_text(root, database);
+  // A build that succeeds anyway becomes a fixed text, so exit status 1 alone cannot hide a success.
+  return text.empty() ? std::string("unexpected success") : text;
+}
+
 void expect_valid_index(const fs::path& database, std::int64_t documents) {
   auto index = testing::open_index(database);
   // integrity_check returns the single row "ok" for an intact database.
@@ -99,20 +123,7 @@
   ASSERT_EQ(rebuild_text(repo.tree.root(), repo.database), "");
   const auto previous = file_bytes(repo.database);
   int read_end = -1;
-  const pid_t child = spawn(
-      [&] {
-        // Writes beyond the limit fail with EFBIG instead of killing the process.
-        ::signal(SIGXFSZ, SIG_IGN);
-        // Caps, soft and hard, any file the child writes at 64 KiB; set after fork, it binds only
-        // the child.
-        struct rlimit limit{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string text = rebuild_text(repo.tree.root(), repo.database);
-        // A build that succeeds anyway becomes a fixed text, so exit status 1 alone cannot hide a
-        // success.
-        return text.empty() ? std::string("unexpected success") : text;
-      },
-      read_end);
+  const pid_t child = spawn([&] { return capped_rebuild_text(repo.tree.root(), repo.database); }, read_end);
   const ChildOutcome outcome = finish(child, read_end);
   ASSERT_TRUE(WIFEXITED(outcome.status));
   EXPECT_EQ(WEXITSTATUS(outcome.status), 1);
@@ -124,6 +135,24 @@
   EXPECT_EQ(names_in(repo.database.parent_path()), std::vector<std::string>{"memory.db"});
 }
 
+TEST(PublicationProcesses, DiskFullInTheFirstBuildLeavesNothing) {
+  LargeRepository repo(300);
+  // Made here, so it can be listed however far the child gets.
+  fs::create_directories(repo.database.parent_path());
+  int read_end = -1;
+  const pid_t child = spawn([&] { return capped_rebuild_text(repo.tree.root(), repo.database); }, read_end);
+  const ChildOutcome outcome = finish(child, read_end);
+  ASSERT_TRUE(WIFEXITED(outcome.status));
+  EXPECT_EQ(WEXITSTATUS(outcome.status), 1);
+  EXPECT_NE(outcome.output, "unexpected success");
+  // Neither a partial index nor a temporary file remains.
+  EXPECT_EQ(names_in(repo.database.parent_path()), std::vector<std::string>{});
+  // The cap bound only the child, so the same build succeeds here.
+  ASSERT_EQ(rebuild_text(repo.tree.root(), repo.database), "");
+  EXPECT_EQ(names_in(repo.database.parent_path()), std::vector<std::string>{"memory.db"});
+  expect_valid_index(repo.database, 300);
+}
+
 TEST(PublicationProcesses, ChildKilledMidBuildLeavesOnlyItsTemporaryFile) {
   // 3000 notes make the build long enough to see the temporary database before the kill.
   LargeRepository repo(3000);
@@ -133,12 +162,7 @@
   const pid_t child = spawn([&] { return rebuild_text(repo.tree.root(), repo.database); }, read_end);
   // The temporary name carries the child's pid, so this prefix matches only the child's file.
   const std::string marker = ".memory.db.vorlen-memory-" + std::to_string(child) + "-";
-  bool seen = false;
-  // Polls up to 20000 times with 200 microsecond pauses, about four seconds of sleep.
-  for (int attempt = 0; attempt < 20000 && !seen; ++attempt) {
-    for (const auto& name : names_in(repo.database.parent_path())) seen = seen || name.starts_with(marker);
-    if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  const bool seen = wait_for_name(repo.database.parent_path(), marker);
   ::kill(child, SIGKILL);
   // The child is killed and reaped before any assertion, so a failed assertion never returns with
   // the child still running.
@@ -155,6 +179,28 @@
   EXPECT_TRUE(names[0].starts_with(marker)) << names[0];
   EXPECT_EQ(names[1], "memory.db");
   // The surviving index still passes the integrity check and holds all 3000 documents.
+  expect_valid_index(repo.database, 3000);
+}
+
+TEST(PublicationProcesses, ChildKilledInTheFirstBuildDoesNotHinderTheNext) {
+  LargeRepository repo(3000);
+  // Made here, because the wait below may list it before the child would make it.
+  fs::create_directories(repo.database.parent_path());
+  int read_end = -1;
+  const pid_t child = spawn([&] { return rebuild_text(repo.tree.root(), repo.database); }, read_end);
+  const std::string marker = ".memory.db.vorlen-memory-" + std::to_string(child) + "-";
+  const bool seen = wait_for_name(repo.database.parent_path(), marker);
+  // Killed and reaped before any assertion, so the child never outlives the test.
+  ::kill(child, SIGKILL);
+  const ChildOutcome outcome = finish(child, read_end);
+  ASSERT_TRUE(seen) << "the child's temporary database never appeared";
+  ASSERT_TRUE(WIFSIGNALED(outcome.status)) << "the child finished before it was killed";
+  // No memory.db appears under its final name, only the file the child could not remove.
+  const auto names = names_in(repo.database.parent_path());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(names[0].starts_with(marker)) << names[0];
+  // The next build succeeds with that file still in place.
+  ASSERT_EQ(rebuild_text(repo.tree.root(), repo.database), "");
   expect_valid_index(repo.database, 3000);
 }
 
